The text that PositionReadout::describe gives for a handle's time does not always agree with its own digits. With Sync on, a position just beside one bar or one beat reads "1.00 bars" or "1.00 beats", while the exact position reads "1.00 bar". In free time, 99.97 ms reads "100.0 ms", and a fractional time above 100 ms comes out with extra decimals, such as "156.25 ms". A number shown as 1.00 should take the singular, and times that read as 100 ms or more should be whole milliseconds. Otherwise the label flickers between forms during a drag.

The time part of the text is built from an unrounded number, but the reader sees only the rounded digits. In withUnit the digits come from juce::String (amount, 2), while the choice between singular and plural comes from amount == 1.0. Where the digits are "1.00", the two agree only when amount is exactly one. A handle being dragged rarely stops there, so the singular almost never appears and "1.00 bars" is what the user usually gets.

With an 8000 ms synced cycle there are 8 quarters, which makes two bars. At x = 0.5 the amount is exactly 1.0 and the present code gives "1.00 bar". At x = 0.501 the amount is about 1.002, the digits are still "1.00", and the unit becomes "bars". Beats behave the same way: in a 2000 ms cycle, x = 0.499 gives about 0.998 and reads "1.00 beats". With the unit chosen from the digits, these two read "1.00 bar" and "1.00 beat".

The free-time branch has the same mismatch in its test ms < 100.0, which picks one decimal or none before any rounding happens. For a 100 ms cycle and x = 0.9997, ms is about 99.97, so one decimal is chosen and the text is "100.0 ms". At x = 1 the same cycle reads "100 ms". The width of the number therefore jumps right at the end of the cycle.

There is a second fault in that line. It passes 0 as the number of decimals, evidently to get whole milliseconds, but juce::String does not treat 0 that way. For 0 or less it falls back to the standard stream format, which keeps up to six significant digits. A 250 ms cycle at x = 0.625 is 156.25 ms, and today it reads "156.25 ms" instead of "156 ms". Whole values hide this, because the default format prints them without a fraction. The number has to become an integer before it is turned into text, and juce::roundToInt does that; the level in describe already uses it for its percent.

For the unit I compare the formatted digits with "1.00" instead of testing amount against a tolerance such as 0.005. A tolerance would repeat the rounding rule of juce::String in a second place and could disagree with it right at the boundary, where a binary fraction may fall on either side. Looking at the digits themselves cannot disagree with what is shown. For milliseconds I do the same: I format to one decimal, read that value back, and keep the text only when it is below 100. Otherwise I format the rounded integer. A small helper next to withUnit holds this, so describe only has to pass the time in.

The edge cases come out well. A value of 99.94 still reads "99.9 ms", and 99.97 becomes "100 ms", since it rounds to 100 both to one decimal and to a whole number. Values well below the limit, such as 62.5, keep their single decimal, and zero still reads "0.0 ms". A very long free time, which the default format would turn into scientific notation from a million milliseconds up, is now printed as plain digits. In the synced branch, only the unit after "1.00" can change; the digits and the choice between bars and beats are as before.

The signature of describe stays, so the drag code that passes its result to showBeside needs nothing new. The graph drawing test compares describe's result with exact strings. Its expectations should still hold as long as they use whole milliseconds from 100 up and exact ones for the singular, which is probably the case but has to be checked by running it. The comments also need a little care: the worked example for bars should say that a position near one bar reads in the singular too, and the opening comment should state the rule.

A test should pin the positions just beside the exact ones: x = 0.501 in an 8000 ms synced cycle, x = 0.499 in a 2000 ms one, and, in free time, x = 0.9997 of 100 ms and x = 0.625 of 250 ms. The last two should give "100 ms" and "156 ms" before the level. Adding x = 0.25 of 250 ms, which reads "62.5 ms", guards the single decimal below the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a handle's normalised position into a line of text and places it in a small label next to
- * the handle. describe is static and uses only its arguments. showBeside stores the text, fits the
+ * the handle. describe is static and uses only its arguments; the unit's form and the number of
+ * decimals follow the time as it reads once rounded. showBeside stores the text, fits the
  * label's bounds to it and makes the label visible; paint then draws the stored text. The label
  * starts hidden, so nothing appears before the first showBeside.
  */
@@ -16,10 +17,26 @@
 constexpr double quartersPerBar = 4.0;
 // At 60 bpm a quarter note lasts exactly a second.
 constexpr double secondsTempo = 60.0;
+// Free times that read as less than this show tenths of a millisecond, longer ones none.
+constexpr double wholeMsFrom = 100.0;
+
+juce::String inMilliseconds (double ms)
+{
+    // The limit applies to the rounded number: 99.97 is 100.0 in tenths, so it reads "100 ms".
+    const juce::String tenths (ms, 1);
+    if (tenths.getDoubleValue() < wholeMsFrom)
+        return tenths + " ms";
+
+    // Asked for 0 decimals, juce::String prints as many digits as its default format holds, so the
+    // number is made whole first.
+    return juce::String (juce::roundToInt (ms)) + " ms";
+}
 
 juce::String withUnit (double amount, const char* singular, const char* plural)
 {
-    return juce::String (amount, 2) + " " + (amount == 1.0 ? singular : plural);
+    // The digits decide, not the amount: 1.002 is shown as 1.00 and takes the singular as well.
+    const juce::String digits (amount, 2);
+    return digits + " " + (digits == "1.00" ? singular : plural);
 }
 } // namespace
 
@@ -38,7 +55,8 @@
     if (cycle.synced)
     {
         // At this tempo milliseconds divided by 1000 are quarters. A 2000 ms cycle has 2 quarters,
-        // so x = 0.375 reads "0.75 beats"; an 8000 ms cycle has 8, so x = 0.5 reads "1.00 bar".
+        // so x = 0.375 reads "0.75 beats"; an 8000 ms cycle has 8, so x = 0.5 reads "1.00 bar",
+        // and so does x = 0.501.
         const auto quarters =
             (double)CycleTiming::syncedLengthMs ((float)cycle.syncIndex, secondsTempo) / 1000.0;
         if (quarters >= quartersPerBar)
@@ -48,8 +66,8 @@
     }
     else
     {
-        const auto ms = (double)x * cycle.timeMs;
-        time = juce::String (ms, ms < 100.0 ? 1 : 0) + " ms";
+        // In a 250 ms cycle x = 0.25 reads "62.5 ms" and x = 0.625 reads "156 ms".
+        time = inMilliseconds ((double)x * cycle.timeMs);
     }
 
     const auto level = juce::roundToInt (juce::jlimit (0.0f, 1.0f, y) * 100.0f);
